The rule that a form deals only with controls in its own window, and not with those of a form it owns, is written out twice: once when the layout is bound and once when Enter looks for the default button. The two spellings can drift apart, and the button search is hard to read. State the rule once, with no change in behaviour.

`findChildren` walks the whole object tree, so a form that owns another form also gets that form and the controls inside it. `BindLayout` deals with this by collecting every `QWidget*` and then calling `removeIf` on those whose `window()` is not `this`. `keyPressEvent` deals with the same thing in another way: it collects every `TBitBtn*` and puts `button->window() == this` at the end of a four-part condition. Only the first place has a comment saying why. Someone who changes the rule in one function has no hint that the other depends on it, and in the key handler it looks like just one more property of the button.

I want a single function template in the anonymous namespace, `OwnControls<Control>(window)`, that does the `findChildren` call and the `window()` filter and carries the comment. A template fits because the two callers need different element types: `BindLayout` wants `QWidget`, while the Enter handling wants `TBitBtn` so it can ask `IsDefaultButton()`. Returning all widgets and casting in the key handler would only replace one repetition with another. A private member would need a declaration in the class, and neither search uses any private state, so free functions taking a `const QWidget*` are enough.

With the window test gone from the condition, the search for the button becomes a small question of its own. I put it in `DefaultButton(window)`, which returns the first own button that is of the default kind, visible to the window and enabled, or null. `keyPressEvent` then accepts the event and clicks when there is such a button, and otherwise falls through to `QWidget::keyPressEvent` as it does now. The handler loses its loop, and the return from the middle of that loop goes with it.

Take a form with three controls that owns a second form with two. `findChildren<QWidget*>()` gives six widgets, and the present `removeIf` leaves three; `OwnControls<QWidget>(this)` leaves the same three in the same order, since `removeIf` keeps the order of what remains. For Enter, suppose the owned form's OK button comes first in the search and the outer form's own OK button second. Today the loop rejects the first on its `window()` and clicks the second. Under the new lines the first is filtered out beforehand and `DefaultButton` returns the second. If the outer form's button is disabled, both versions click nothing and pass the key on.

Clicking can run a handler that destroys the form, so nothing may touch the form after `Click()`; the handler still returns immediately after it. The list in `BindLayout` can become `const`, since the filtering was probably the only thing that modified it. A test should pin down an outer form owning a second form, each with its own default button: Enter on the outer form fires only the outer button's `OnClick`, and with that button disabled neither fires.

@@ -86,6 +86,24 @@
     window->activateWindow();
 }
 
+// Only the window's own controls: a form it owns is a window of its own, with its own layout.
+template <class Control>
+QList<Control*> OwnControls(const QWidget* window)
+{
+    QList<Control*> controls = window->findChildren<Control*>();
+    controls.removeIf([window](Control* control) { return control->window() != window; });
+    return controls;
+}
+
+// The button that Enter presses in the window, or null when none can be pressed now.
+TBitBtn* DefaultButton(const QWidget* window)
+{
+    for (TBitBtn* button : OwnControls<TBitBtn>(window))
+        if (button->IsDefaultButton() && button->isVisibleTo(window) && button->isEnabled())
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 void SetModalStartHook(std::function<void(TForm* form)> hook)
@@ -140,9 +158,7 @@
 {
     const QString formName = objectName().isEmpty() ? QStringLiteral("(unnamed form)") : objectName();
 
-    // Only this window's own controls: a form it owns is a window of its own, with its own layout.
-    QList<QWidget*> controls = findChildren<QWidget*>();
-    controls.removeIf([this](QWidget* control) { return control->window() != this; });
+    const QList<QWidget*> controls = OwnControls<QWidget>(this);
     for (QWidget* control : controls)
         if (auto* aware = dynamic_cast<TLayoutAware*>(control))
             aware->ApplyLayout(handlers);
@@ -359,13 +375,10 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const auto modifiers = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (enter && modifiers == Qt::NoModifier) {
-        for (TBitBtn* button : findChildren<TBitBtn*>()) {
-            if (button->IsDefaultButton() && button->isVisibleTo(this) && button->isEnabled()
-                && button->window() == this) {
-                event->accept();
-                button->Click();
-                return;
-            }
+        if (TBitBtn* button = DefaultButton(this)) {
+            event->accept();
+            button->Click();
+            return;
         }
     }
     QWidget::keyPressEvent(event);
